Some study reader tests can pass when the reader is wrong. The accepted study checks which inputs are random, but not their distributions, their lines or which pair is correlated. The refusal rows accept a message that gives a place and no reason. The byte-order-mark test does not check the line numbers in an error. The test of impossible correlations would also pass if the reader refused any three strong ranks. Please tighten these checks so that such mistakes fail, keeping every existing refusal row and leaving the wording of syntax errors free.

These tests are what says that a study is read correctly, so a check that passes on a wrong result is a defect in its own right. I see four places where that can happen. In each one the assertion looks at less than the surrounding comment promises, and the reader already exposes what is needed to look further.

The first is the accepted study. After asserting that `study.random` has two elements, the test compares only `row.symbol` with "cover" and "w". The symbol comes from the layout row, so it says nothing about the distribution built from the entry. Suppose the reader swapped the two parameters and stored mean 8 and sd 50 for cover. The size is still 2 and the symbols still match, so those lines pass. Every sample drawn from that study would be wrong.

`Distribution` keeps `kind()` and `parameters()`, and the latter is a map keyed by the names used in a study file. Comparing the whole map is better than looking up single keys, because an extra or missing parameter then fails as well. With the swapped example, the map holds mean 8 and sd 50 where the test wants mean 50 and sd 8, and the comparison fails. The values are small whole numbers, so exact equality is right and no tolerance is needed.

The same study can also pin the line numbers. `RandomInput::line`, `given_at` and the `*_line` members exist so that later messages can point into the file, and a wrong one sends the user to the wrong place. The study text puts samples on line 2, method on 3, seed on 4, time on 6, cover on 8, D0 on 9 and w on 10. The input c is left out, so its `given_at` entry must be 0, which is the documented value for a reference input. I also check `random_at`, because it takes 1-based positions while the vectors are indexed from 0, and that is an easy place for an off-by-one.

The correlation has the same weakness. The test checks that the value is 0.3 and that `pearson` is false, but not which inputs are tied together. `first` and `second` are indices into `Study::random`. A reader that stored layout positions there, or the same index twice, would still pass.

I do not want to fix the order of `first` and `second`. The interface says what they index, but not whether they follow the file or the layout, and both are reasonable. Taking `std::min` and `std::max` of the two accepts either order and still demands the indices 0 and 1. `score_correlation.inputs` is different: it is documented as ascending, so I can compare it directly with 0 and 1.

The second place is the parameterised refusal test. It checks that the message begins with the row's `where` and a colon, then searches the whole message for `expected`. For the syntax error and the stray bracket, `expected` is empty, and an empty string is found in anything. If the reader threw just "s.toml:3:", the prefix check would pass, the search would return position 0, and the row would pass too. The user would learn where the error is, but not what it is.

`parse_study` documents its errors as "NAME:LINE: what was expected", so the opening to demand is the place, a colon and a space. With that, "s.toml:3:" fails on the opening. A message of exactly "s.toml:3: " gets past the opening but fails the size check, because its 10 characters are no more than the 10 of the opening. Searching for the expected words from the end of the opening also makes sure that they are found in the reason and not in the place.

One alternative is to write wording into the two rows with an empty `expected`. I decide against it: a syntax error's text probably comes from the TOML parser, and tying the tests to it would break them for no gain. Requiring that some text follows the place is the strongest check that still leaves the wording free. The comment on `expected` says that those rows check only the file and the line, so it has to change along with the check.

The third place is the byte-order mark. The loop checks that `given_at[0]` is 4 for both variants, but a user meets line numbers mostly in errors, which may get their line in another way. I append a `p1 = 50` line to each variant. As p1 is another name for cover, the reader has to refuse the study at line 5 and refer back to line 4. One refused text therefore checks both the line of the error and the earlier line it quotes. It also checks that the name passed to `parse_study` opens the message, without any file being written.

The fourth place is the set of ranks that cannot hold together. The test writes w with c at 0.9, c with a1 at 0.9 and w with a1 at -0.9, and expects a refusal. The comment above the test says that each rank is allowed by itself, but nothing shows what the reader objects to. A reader that reported every set of three ranks of this size as not positive definite would pass.

A companion study settles that. It keeps everything the same except the last rank, which becomes 0.9. The determinant is then 1 + 2 × 0.729 - 3 × 0.81 = 0.028, and the eigenvalues are 0.1, 0.1 and 2.8, so the matrix is positive definite. The reader works with the correlation of the normal scores, which is slightly different from the rank correlation, but at 0.9 the difference is small and all three pairs move together, so the matrix stays positive definite. With -0.9 the determinant is -2.888 and the refusal stands. I build both texts from one shared string that ends just before the last rank, so the single differing number is plain to see.

In that test I also require the message to begin with "s.toml:7: the rank correlations do not form a positive definite matrix". The present search accepts those words at any position, so something printed in front of the file name would go unnoticed. That start is what the documented format promises, and the refusal rows already demand the same of their place.

All the expected values follow from the text of the studies and from the documented meaning of the members, so the reader should satisfy them as it stands. The one assumption worth confirming by running the suite is that 100 samples are enough for three correlated inputs. A refusal row asks for at least 10 samples for two inputs, so 100 is very probably ample. The only new needs are `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the test already uses through other headers.

@@ -1,7 +1,9 @@
 // Reading study files: what is accepted, and an error naming the file, the
 // line and what was expected for everything that is not.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +63,41 @@
     ASSERT_EQ(study.random.size(), 2u);   // in layout order: cover, then w
     EXPECT_STREQ(study.random[0].row.symbol, "cover");
     EXPECT_STREQ(study.random[1].row.symbol, "w");
+    // The symbol comes from the layout and says nothing about the distribution that was read. The
+    // parameters are kept under the names a study file uses, and the whole maps are compared, so
+    // that a swapped, missing or extra parameter fails.
+    EXPECT_EQ(study.random[0].distribution.kind(), "normal");
+    EXPECT_EQ(study.random[0].distribution.parameters(),
+              (host::DistributionParameters{{"mean", 50.0}, {"sd", 8.0}}));
+    EXPECT_EQ(study.random[1].distribution.kind(), "uniform");
+    EXPECT_EQ(study.random[1].distribution.parameters(),
+              (host::DistributionParameters{{"min", 150.0}, {"max", 180.0}}));
+    // random_at takes the positions that the user sees, which start at 1: cover is 1 and D0,
+    // which is not random, is 6.
+    EXPECT_EQ(study.random_at(1), &study.random[0]);
+    EXPECT_EQ(study.random_at(6), nullptr);
+    // The lines that later messages point to, counted from 1 in the text above.
+    EXPECT_EQ(study.samples_line, 2);
+    EXPECT_EQ(study.method_line, 3);
+    EXPECT_EQ(study.seed_line, 4);
+    EXPECT_EQ(study.time_line, 6);
+    EXPECT_EQ(study.random[0].line, 8);
+    EXPECT_EQ(study.given_at[5], 9);      // D0
+    EXPECT_EQ(study.random[1].line, 10);
+    EXPECT_EQ(study.given_at[7], 0);      // c, which the file does not give
     // This stops the test for the same reason: element 0 is read on the lines that follow.
     ASSERT_EQ(study.correlations.size(), 1u);
     EXPECT_EQ(study.correlations[0].value, 0.3);
     // The file gave the key rank, so the value must be marked as a rank correlation and not as a
     // Pearson one.
     EXPECT_FALSE(study.correlations[0].pearson);
+    // The pair is held as indices into study.random, not as positions of the layout. Which of the
+    // two comes first is left open, since the file names them in the reverse of the layout's order.
+    const host::Correlation& pair = study.correlations[0];
+    EXPECT_EQ(std::min(pair.first, pair.second), 0u);
+    EXPECT_EQ(std::max(pair.first, pair.second), 1u);
+    // What sampling imposes lists the same two inputs, here always in ascending order.
+    EXPECT_EQ(study.score_correlation.inputs, (std::vector<std::size_t>{0, 1}));
 }
 
 // One refused study with the place and the words its error must have. The test writes the text to
@@ -83,7 +114,7 @@
     std::string text;
     std::string where;     // "s.toml:LINE"
     // An empty string is found in any message, so the rows for a syntax error and a stray bracket
-    // check only the file and the line, and leave the wording free.
+    // check the file, the line and that some reason follows them, and leave its wording free.
     std::string expected;  // part of the message
 };
 
@@ -303,11 +334,16 @@
         FAIL() << "accepted";
     } catch (const InputError& e) {
         const std::string message = e.what();
-        EXPECT_EQ(message.rfind(GetParam().where + ":", 0), 0u) << message;
-        // The words may stand anywhere in the message, so a row can quote just the part that
+        // Every message reads "NAME:LINE: what was expected". A place with nothing after it is no
+        // help to the user, and a row with an empty `expected` would not notice, so the size is
+        // checked for all rows.
+        const std::string opening = GetParam().where + ": ";
+        ASSERT_EQ(message.rfind(opening, 0), 0u) << message;
+        EXPECT_GT(message.size(), opening.size()) << message;
+        // The words may stand anywhere after the place, so a row can quote just the part that
         // matters. On failure the whole message is printed, as the two positions alone would say
         // little.
-        EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().expected, opening.size()), std::string::npos) << message;
     }
 }
 
@@ -333,6 +369,16 @@
         // given_at is indexed like fixed and holds the line on which an input was given. The three
         // bytes of the mark must not count as a line.
         EXPECT_EQ(study.given_at[0], 4);
+        // The lines in an error must not move either. p1 is cover again, so this message holds two
+        // of them: its own, 5, and the line that gave cover first, 4.
+        try {
+            host::parse_study(t + "p1 = 50\n", "given.toml");
+            FAIL() << "accepted";
+        } catch (const InputError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("given.toml:5: ", 0), 0u) << message;
+            EXPECT_NE(message.find("line 4 gives it already"), std::string::npos) << message;
+        }
     }
 }
 
@@ -360,24 +406,34 @@
 TEST(StudyFile, CorrelationsThatAreNotPositiveDefiniteAreRejectedByTheReader)
 {
     ScratchDir scratch;
-    // w goes with c and c with a1, both at 0.9, yet w is set against a1 at -0.9. The determinant
-    // of that matrix is 1 + 2 × 0.9 × 0.9 × (-0.9) - 3 × 0.81 = -2.888, and a positive definite
-    // matrix cannot have a negative one.
-    write_text("s.toml", study_head + "[inputs]\n"
+    // Everything up to the last rank, the one number in which the two studies below differ.
+    const std::string up_to_last_rank = study_head + "[inputs]\n"
                                 "w = { dist = \"normal\", mean = 5, sd = 1 }\n"
                                 "c = { dist = \"normal\", mean = 5, sd = 1 }\n"
                                 "a1 = { dist = \"normal\", mean = 5, sd = 1 }\n"
                                 "[[correlation]]\ninputs = [\"w\", \"c\"]\nrank = 0.9\n"
                                 "[[correlation]]\ninputs = [\"c\", \"a1\"]\nrank = 0.9\n"
-                                "[[correlation]]\ninputs = [\"w\", \"a1\"]\nrank = -0.9\n");
+                                "[[correlation]]\ninputs = [\"w\", \"a1\"]\nrank = ";
+    // With all three at 0.9 the eigenvalues are 0.1, 0.1 and 2.8: the matrix is positive definite
+    // and the study is taken. So neither three correlations nor ranks of this size are refused as
+    // such.
+    write_text("s.toml", up_to_last_rank + "0.9\n");
+    const host::Study study = read_study("s.toml");
+    EXPECT_EQ(study.correlations.size(), 3u);
+    EXPECT_EQ(study.score_correlation.inputs, (std::vector<std::size_t>{0, 1, 2}));
+    // w goes with c and c with a1, both at 0.9, yet w is set against a1 at -0.9. The determinant
+    // of that matrix is 1 + 2 × 0.9 × 0.9 × (-0.9) - 3 × 0.81 = -2.888, and a positive definite
+    // matrix cannot have a negative one.
+    write_text("s.toml", up_to_last_rank + "-0.9\n");
     // The reader decides, before anything is sampled or written.
     try {
         read_study("s.toml");
         FAIL() << "accepted";
     } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("s.toml:7: the rank correlations do not form a positive definite matrix"),
-                  std::string::npos)
-            << e.what();
+        // The message must open with these words, not merely hold them.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("s.toml:7: the rank correlations do not form a positive definite matrix", 0), 0u)
+            << message;
     }
 }
 
